When someone saves a file and types a name without its extension, the save dialog returns the name as it stands. With the type "*.xls" chosen, "june" comes back as "june", so the file is written under a name that the desktop may not recognise.

A name without any extension the dialog offers should get the one belonging to the chosen file type, even when the name contains a dot, as "2012.3" does. Extensions the dialog offers, and types that accept any file, should leave the name alone. If the completed name belongs to an existing file, the person must be asked before it is replaced, and No should bring the dialog back.

`SaveFile` fills in the default name, puts the dialog under `Asking` and returns what `RunFileDialog` gives. `RunFileDialog` ends by running `exec` and handing back the first entry of `selectedFiles`. Nothing between the person's typing and the returned path looks at the file type chosen in the dialog, and `SaveFile` sets no default suffix. The filter therefore narrows the list of files but has no say in the name.

Take a dialog whose filter is "Table (*.xls)" and a person who replaces the suggested name with "june". Today the path ends in "june" and goes back to the form like that. The form then writes a file without an extension, and the desktop has less to go on when it picks a program for it. That matters here, because the same service also opens documents with the desktop's default program.

Qt has a tool for part of this: `setDefaultSuffix` makes the dialog append a suffix to a name that has none. Its great advantage is timing. The suffix is in place before Qt asks about replacing an existing file, so Qt's question concerns "june.xls", the file that will really be written. I want that for the ordinary case, with the suffix taken from the chosen filter entry and updated through `filterSelected` when the person picks another entry.

The default suffix is not enough alone, because Qt takes any dot in the name as the start of a suffix. A name such as "2012.3" for a month looks finished to Qt and would still come back without "xls". Names built from a year and a month are quite likely in a program that has month choosers, so I also check the path after the dialog has been accepted. `WithEnding` turns "2012.3" into "2012.3.xls", while "june.xls", already completed by Qt, passes through it unchanged.

The endings have to be read from the filter text. `EndingsOf` takes the patterns from the last pair of brackets, or the whole entry when there are no brackets, and splits them at spaces. "Table (*.xls *.xlsx)" gives "xls" and "xlsx", and the first one is used for completion. If an entry contains any pattern that is not a plain "*." followed by fixed text, the function returns an empty list. That covers "*", "*.*" and something like "Backup*.db", where I have no sound basis for adding anything, so the name stays as typed.

An ending the person typed on purpose should survive. If the dialog offers both "*.xls" and "*.csv" and somebody types "june.csv" while the first entry is chosen, turning that into "june.csv.xls" would be worse than today's result. `WithEnding` therefore compares the path with the endings of every entry in `nameFilters`, not just the chosen one, and returns it untouched on a match. The comparison ignores case, so "JUNE.XLS" is accepted too. An ending that no entry offers counts as part of the name: "june.txt" under "*.xls" alone becomes "june.txt.xls".

A name that ends in a dot needs a little care. "june." contains a dot, so Qt's default suffix does not touch it, and appending ".xls" blindly would give "june..xls". When the path already ends in a dot, the new code adds only the ending, and the result is "june.xls".

Completing a name after the dialog has closed creates a danger that does not exist today. Qt checks the name it knows, "2012.3", and finds no such file, although "2012.3.xls" may well be there. Returning the completed path without another look would let the form overwrite that file silently. So when the completed path differs from the dialog's answer and a file exists under it, `SaveFile` asks before returning. When the two paths are the same, Qt has already dealt with the question, and asking again would only be a nuisance.

For the question I use `AskYesNoDefaultNo` with `DlgKind::Warning`. That shorthand exists for questions whose Yes gives something up, with Enter and Escape both answering No, and replacing a file is such a question. It also means the box gets its title and buttons in the same way as the program's other boxes. The text is new: it names the file, without its folder, and asks whether to replace it.

No must not read as a cancelled save, since the person still wants to save, only under another name. `SaveFile` therefore loops: it shows the dialog, works out the path and returns it unless the person refuses the replacement, in which case the same dialog object is shown again. Because the object is reused, the folder and the typed name are probably still in place, which is worth confirming by hand. Cancelling the dialog ends the loop with an empty optional, as a cancelled save does now.

Showing a dialog twice does not fit `RunFileDialog` as it stands, because it prepares the dialog and runs it in one go. Preparation, such as the call to `PlaceWhenShown`, belongs to the dialog's whole life and should happen once. I split it into `SetUpFileDialog` and `ShowFileDialog` and keep `RunFileDialog` as the pair of them in sequence. Any caller that needs a single answer can go on using it and gets what it gets today.

I considered two other ways. One is to rewrite the name field just before the dialog accepts, so that Qt would ask every question itself, but that depends on Qt's internal widgets and on how its list selection and name field influence each other. The other is to switch off Qt's overwrite question and ask all of them in `SaveFile`. That is simpler on paper, but it changes the box people get for an ordinary replacement, and a No there would close and reopen the dialog without need. Keeping Qt's question where it works and adding ours only for a completed name disturbs the least.

The wait cursor needs no extra work. `SaveFile` holds one `Asking` for the whole loop, so the normal cursor stays while the dialog and the question alternate. The question runs under an `Asking` of its own, but that one finds the wait cursor already hidden and has nothing to bring back. One thing remains to be checked among the forms: a caller whose default name belongs to a later filter entry would see a bare new name completed from the entry that is chosen at the start, which is probably the first.

A test should drive `SaveFile` with "*.xls" and pin down that "june" returns "june.xls", "2012.3" returns "2012.3.xls" and "june.XLS" returns unchanged. With "*" as the filter, "june" must stay "june". A further case should create "2012.3.xls" beforehand, type "2012.3", answer No and check that the dialog is shown again, then answer Yes and check the returned path. An offered ending from an entry that is not chosen deserves a case too, since that rule is the easiest to break later.

@@ -4,7 +4,9 @@
  * waitShown_ records whether this service has its one cursor on Qt's override stack. idle_ links
  * the event loop's aboutToBlock to hiding that cursor, made once on the first BeginBusy. Every box
  * and dialog runs under Asking, which hides the cursor while it is up and puts it back afterwards
- * only if work is still busy.
+ * only if work is still busy. The save dialog completes a name that lacks an ending with the one
+ * of the chosen filter entry. Qt asks about replacing a file under the name it knows; SaveFile
+ * asks where only the completed name meets a file.
  */
 #include "platform/QtUiService.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -27,6 +30,53 @@
 namespace {
 // May be null; a box then opens without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The endings one entry of a dialog's filter stands for, without their dot: "xls" and "xlsx" for
+// "Table (*.xls *.xlsx)". The patterns are in the last brackets, or are the whole entry when it
+// has none.
+QStringList EndingsOf(const QString& entry) {
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    const QString inside = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        // Any other pattern, such as "*" or "*.*", takes names without a fixed ending: the entry
+        // then asks for none.
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty() || ending.contains(QLatin1Char('*')) ||
+            ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            return {};
+        endings << ending;
+    }
+    return endings;
+}
+
+// The path with the first ending of the entry chosen in `d`. It stays as it is when that entry
+// asks for no ending, or when it has an ending that any entry of the dialog offers.
+QString WithEnding(const QString& path, const QFileDialog& d) {
+    const QStringList chosen = EndingsOf(d.selectedNameFilter());
+    if (chosen.isEmpty()) return path;
+    const QStringList entries = d.nameFilters();
+    for (const QString& entry : entries) {
+        const QStringList endings = EndingsOf(entry);
+        for (const QString& ending : endings) {
+            const QString tail = QLatin1Char('.') + ending;
+            if (path.endsWith(tail, Qt::CaseInsensitive)) return path;
+        }
+    }
+    // "june." needs no second dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + chosen.constFirst();
+}
+
+// Qt adds its default suffix to a name without a dot before it asks about replacing a file, so
+// that its question is about the file that will be written. The suffix follows the chosen entry.
+void FollowChosenEntry(QFileDialog& d) {
+    const auto follow = [&d](const QString& entry) { d.setDefaultSuffix(EndingsOf(entry).value(0)); };
+    follow(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, follow);
+}
 
 // The file list's dates in the program's locale: the list itself writes them in the
 // machine's ("9 Dec 2026" under a C locale).
@@ -47,8 +97,9 @@
 };
 
 // Qt's own file dialog, so that it speaks the program's language whatever the desktop's, in
-// the detail view with the size, type and date columns as wide as their texts.
-std::optional<QString> RunFileDialog(QFileDialog& d) {
+// the detail view with the size, type and date columns as wide as their texts. Done once for a
+// dialog, which may then be shown more than once.
+void SetUpFileDialog(QFileDialog& d) {
     // Set first: the tree view looked for below is part of Qt's own dialog.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setViewMode(QFileDialog::Detail);
@@ -66,10 +117,19 @@
         size = size.boundedTo(s->availableGeometry().size() - QSize(40, 80));
     d.resize(size);
     PlaceWhenShown(&d);  // centred on the window it was asked from
-    // Cancelled, or accepted with nothing selected, reads as no answer; otherwise the first
-    // selected path.
+}
+
+// Shows the dialog and waits for the answer. Cancelled, or accepted with nothing selected, reads
+// as no answer; otherwise the first selected path.
+std::optional<QString> ShowFileDialog(QFileDialog& d) {
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().constFirst();
+}
+
+// For a dialog whose first answer stands.
+std::optional<QString> RunFileDialog(QFileDialog& d) {
+    SetUpFileDialog(d);
+    return ShowFileDialog(d);
 }
 
 }  // namespace
@@ -213,7 +273,21 @@
     // filled in.
     d.selectFile(QDir(initialDir).filePath(defaultName));
     const Asking asking(*this);
-    return RunFileDialog(d);
+    SetUpFileDialog(d);
+    FollowChosenEntry(d);
+    while (const std::optional<QString> typed = ShowFileDialog(d)) {
+        const QString path = WithEnding(*typed, d);
+        // Qt has asked about the path it returned; a file met only through the ending added here
+        // has not been asked about yet.
+        const bool unasked = path != *typed && QFileInfo::exists(path);
+        if (!unasked)
+            return path;
+        const QString question = QStringLiteral("文件 %1 已存在，要替换吗？").arg(QFileInfo(path).fileName());
+        if (AskYesNoDefaultNo(question, DlgKind::Warning))
+            return path;
+        // No: the dialog comes back for another name.
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUiService::ChooseFolder(const QString& caption, const QString& initialDir) {
